The tests that start the showcase from the calculator can open it with a mouse click on the showcase button and in no other way. Alt+F4 is given only while a mouse button is held on a thumbnail. A keyboard user's route is therefore unchecked. Please cover opening the showcase with Space and with Enter on the focused button, stepping a slide with Space inside it, and closing it with a plain Alt+F4. After each close the calculator should be active again with its focus still on the showcase button. Existing mouse tests must keep working unchanged.

OpenShowcase is the fixture's way into the modal showcase. It stores the steps, resets next_, and calls UserInput::Click on the calculator's BitBtn2. The modal loop runs inside that click, and the check that next_ equals steps_.size() confirms that every step ran. Because the click is fixed in the helper, a test that uses it cannot start the modal run from a key.

The two routes differ in a way that matters here. A mouse click opens the window while a button release is being handled. Space probably opens it while a key release is handled, and Enter probably does so while the key press is still being handled. The modal loop is therefore entered from different places, and the calculator must get its activation and focus back in each case. The closing side is just as thin: NoClickAfterTheWindowUnderThePressHasGone sends Alt+F4 only after WM_LBUTTONDOWN on a thumbnail, so it examines an interrupted press and not an ordinary close.

I give OpenShowcase an optional second parameter, key, with a default of 0 that means the mouse. Existing calls pass only the steps, so they still reach UserInput::Click exactly as before. A separate helper for the keyboard would have to repeat the handling of steps_ and next_ and the final count check, and those belong in one place. Calling RunModal directly from a test would be shorter, but it would skip the button, which is the very thing to be exercised.

With a key, the helper first asserts that the calculator's ActiveControl is BitBtn2 and then sends the key. I want the helper to check the focus and not to set it. If it moved the focus itself, a second opening would succeed even when the first close had left the focus somewhere else. The test places the focus once with FocusControl, which makes the control active and the window active too. From then on it relies on the program to bring the focus back.

The Alt+F4 sequence is four InjectKey calls in order: VK_MENU down, VK_F4 down, VK_F4 up, VK_MENU up. I need the same sequence in the new test, so it moves into a small static helper, InjectAltF4, and the interrupted-press test calls that. It still queues the same four events after the same WM_MOUSEMOVE and WM_LBUTTONDOWN, so that test keeps its meaning.

The new test loops over VK_SPACE and VK_RETURN with one counter, slide, that starts at 0. Under the present helper, both rounds could only begin with the same mouse click. Under the new one, the first round opens with Space, a click on BitBtn1 shows slide 1, Space then shows slide 2, and Alt+F4 closes the window. The second round opens with Enter on the slide left behind, so the click shows slide 3 and Space shows slide 4. A lost or doubled key press would put the counter out of step, and ExpectShowing would then fail.

Inside the showcase I click the next button before using the keyboard, because I do not want the test to rest on which control has the focus at the first opening. I also step with Space in both rounds. In the Enter round the outer Enter has not been released yet, and a second Enter press would mix that state into a check about something else. The clock does not advance between the rounds, so the click in the second round may count as a double click, but the arrow buttons treat that as another press.

After each close the test pins down that the showcase is hidden, that its ModalResult is 2, which is the cancel result that a modal window gets from the close box and Alt+F4, and that the calculator is active with BitBtn2 still its active control. While the showcase is open, it checks that the calculator's window is disabled. At the end it checks that no message box appeared, since moving around the calculator by keyboard should not raise one.

@@ -225,6 +225,13 @@
     calculator_.reset();
   }
 
+  // Alt+F4 given to the modal loop.
+  static void InjectAltF4() {
+    UserInput::Backend().InjectKey(win::VK_MENU, true);
+    UserInput::Backend().InjectKey(win::VK_F4, true);
+    UserInput::Backend().InjectKey(win::VK_F4, false);
+    UserInput::Backend().InjectKey(win::VK_MENU, false);
+  }
   // A click given to the modal loop: injected, handled when the loop takes it.
   static void InjectClick(TControl& control) {
     TCustomForm& form = *control.ParentForm();
@@ -233,11 +240,17 @@
       UserInput::Backend().InjectMouse(message, form.Handle(), point);
     }
   }
-  // Opens the showcase with the calculator's button and runs the steps inside it.
-  void OpenShowcase(std::vector<std::function<void()>> steps) {
+  // Opens the showcase with the calculator's button and runs the steps inside it. The button is
+  // clicked or, with a key given, pressed with that key; it must have the focus then.
+  void OpenShowcase(std::vector<std::function<void()>> steps, unsigned key = 0) {
     steps_ = std::move(steps);
     next_ = 0;
-    UserInput::Click(*calculator_->BitBtn2);
+    if (key != 0) {
+      ASSERT_EQ(calculator_->ActiveControl(), calculator_->BitBtn2);
+      UserInput::Key(key);
+    } else {
+      UserInput::Click(*calculator_->BitBtn2);
+    }
     EXPECT_EQ(next_, steps_.size());
   }
 
@@ -257,10 +270,7 @@
       [&] {
         UserInput::Backend().InjectMouse(win::WM_MOUSEMOVE, show.Handle(), slide3);
         UserInput::Backend().InjectMouse(win::WM_LBUTTONDOWN, show.Handle(), slide3);
-        UserInput::Backend().InjectKey(win::VK_MENU, true);
-        UserInput::Backend().InjectKey(win::VK_F4, true);
-        UserInput::Backend().InjectKey(win::VK_F4, false);
-        UserInput::Backend().InjectKey(win::VK_MENU, false);
+        InjectAltF4();
       },
   });
   ASSERT_FALSE(show.Visible());
@@ -274,6 +284,38 @@
         UserInput::Backend().InjectClose(show.Handle());
       },
   });
+}
+
+// Space or Enter on the focused button opens the showcase, Alt+F4 closes it.
+TEST_F(ShowcaseFromTheCalculator, TheKeysOpenAndCloseTheShowcase) {
+  TForm1& calc = *calculator_;
+  TForm3& show = *showcase_;
+  calc.FocusControl(calc.BitBtn2);
+  int slide = 0;
+  for (unsigned key : {win::VK_SPACE, win::VK_RETURN}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::vector<std::function<void()>> steps{
+        [&] {
+          EXPECT_FALSE(win::IsWindowEnabled(calc.Handle()));
+          InjectClick(*show.BitBtn1);  // next, which takes the focus
+        },
+        [&] {
+          ExpectShowing(show, ++slide);
+          UserInput::Backend().InjectKey(win::VK_SPACE, true);
+          UserInput::Backend().InjectKey(win::VK_SPACE, false);
+        },
+        [&] {
+          ExpectShowing(show, ++slide);
+          InjectAltF4();
+        },
+    };
+    OpenShowcase(steps, key);
+    EXPECT_FALSE(show.Visible());
+    EXPECT_EQ(show.ModalResult(), 2);
+    EXPECT_TRUE(calc.Active());
+    EXPECT_EQ(calc.ActiveControl(), calc.BitBtn2);
+  }
+  EXPECT_TRUE(input_.boxes.empty());
 }
 
 TEST_F(ShowcaseFromTheCalculator, RunsModallyAndReopensOnTheSlideLeft) {
